Double-clicking a submenu title executes the first default entry of the popup it opens, even when that entry cannot be carried out by a mouse click. A default entry that is itself a plain submenu, or one that ignores clicks, is executed and ends the menu loop. The double-click should pass over such entries and execute the first default entry that a click can execute. When there is none, it should execute nothing. Split-button entries and ordinary default entries must keep working as they do now. This matters because a menu should not close on a command the user could not have clicked.

On a double-click, `MouseDown` walks through the viewers of the popup that was just opened and executes the first one that passes its test. That test asks for a viewer that is shown or clipped, and for an item that has `tboDefault`, has `tbisSelectable`, is enabled and is visible. It does not ask what kind of item it has found. So a default entry that is itself a plain submenu passes, and so does a default entry with `tbisClicksTransparent`.

For a plain submenu this is wrong, because a press on such an entry is meant to open its popup. `Execute` is the route for a command: it ends the menu loop with a click of the item. Double-clicking the title therefore closes the whole menu and clicks an entry whose real purpose is to show more entries. The user most likely sees the menu vanish with nothing useful done.

For a clicks-transparent entry the contradiction stands in this code. `MouseUp` treats a release on such an item like a release on a disabled one: it returns without executing, and only a root toolbar ends its loop. The double-click path ignores the flag and executes the same item. The two paths disagree about whether the item can be clicked at all.

Here is an example. A popup has entry 0, "Recent", a selectable plain submenu with `tboDefault`, and entry 1, "Open", an ordinary command that also has `tboDefault`. Both are shown, enabled and visible. Under the present lines the loop stops at `i` equal to 0, calls `Execute(true)` on "Recent" and breaks, so "Open" is never reached. Under the new lines "Recent" fails the test, the search goes on to index 1, and "Open" is executed.

In a second example the only default entry is clicks-transparent. Today it is executed. With the change the search returns null and `MouseDown` executes nothing. The `mouseDownOnMenu` assignment above runs before the search, so a double-click on a root menu that was already open still marks the release. The double-click then behaves like any other second press on that menu, and in a nested popup the submenu simply stays open.

I put the enabled and clicks-transparent conditions into one small helper, `TakesClicks`, and let `MouseUp` use it as well. Its negation is exactly the pair of conditions that `MouseUp` spells out now, so the release gives the same answer as before. The gain is that the two paths can no longer drift apart on whether an item is enabled and takes clicks. The plain-submenu test stays a separate helper, because `MouseUp` must not treat a submenu item as one that refuses clicks. Its handling of submenus comes later in the function, and I still have to check that it never executes a plain one.

A simpler fix would be to keep the loop and refuse at the end: find the first default entry, then do nothing if it is a submenu. I prefer to keep searching. The loop already passes over a disabled or invisible default entry and takes the next one, so an entry that cannot be clicked deserves the same treatment. Descending into the nested submenu to look for its own default is another possibility, but that popup is not open at this point and the behaviour would be a new feature. Putting the check into `Execute` would be too broad, since `Execute` is public and the view probably calls it for keyboard selection too, where different rules may apply.

Split-button entries need care, because they carry `tbisSubmenu` together with `tbisCombo`. Their button part does execute, so a default split button has to remain eligible. This is why the new condition rejects a submenu only when `tbisCombo` is absent. Clipped viewers also stay eligible, since an entry scrolled out of a long popup still belongs to the menu, and I keep that remark next to the test it explains.

The search moves out of `MouseDown` into a helper that returns the viewer or null. With two more conditions, the inline test would become hard to read in a function that already handles several kinds of press. The order of the walk is unchanged, and at most one entry is executed, still with `Execute(true)`. The early returns for a press without `ssDouble`, for a split button and for a missing popup stay where they are. I also add a sentence on the double-click to the file's opening comment, because that comment explains how clicks lead to execution and does not mention this route.

A test should open a popup by double-clicking its title and check which item the loop ends with. The cases worth pinning down are a plain-submenu default followed by an ordinary default, a clicks-transparent default on its own, and a split-button default that is still executed. One more case should confirm that a single default command behaves as before. For the release, a test on a clicks-transparent item should still find that nothing is executed.

@@ -4,7 +4,8 @@
  * out on request from the item's options and style flags and the kind of view, so little is stored
  * here. A click spans two calls: a press on a toolbar-style button makes the view capture, and the
  * release executes it only if that capture was still held. Execution goes through `Execute`, which
- * records the click in the view and may then give the viewer priority.
+ * records the click in the view and may then give the viewer priority. Double-clicking a plain
+ * submenu item executes a default entry of its popup, but only one that a click could execute.
  */
 #include "ui/toolbar/viewer.h"
 
@@ -37,6 +38,17 @@
 bool Has(const TTBCustomItem& item, TTBItemOption option) { return item.EffectiveOptions().Contains(option); }
 bool Has(const TTBCustomItem& item, TTBItemStyleFlag flag) { return item.ItemStyle().Contains(flag); }
 
+// Whether a mouse click on the item counts at all. The release of a click and the search for a
+// double-click's default entry share this test, so that they agree on what can be clicked.
+bool TakesClicks(const TTBCustomItem& item) {
+  return item.Enabled() && !Has(item, TTBItemStyleFlag::tbisClicksTransparent);
+}
+
+// A submenu item without a split arrow has no part that executes; it is there to be opened.
+bool IsPlainSubmenu(const TTBCustomItem& item) {
+  return Has(item, TTBItemStyleFlag::tbisSubmenu) && !Has(item, TTBItemStyleFlag::tbisCombo);
+}
+
 // Accelerator marks are stripped first, so that they add nothing to the measured width.
 int TextWidthOf(const LogFont& font, std::string_view text) {
   return GetTextEngine().TextWidth(font, StripAccelChars(text));
@@ -246,6 +258,24 @@
 
 bool IsRootToolbarView(TTBView& view) { return view.ParentView() == nullptr && !view.IsPopup(); }
 
+// Whether a double-click on the popup's title may execute this entry. Clipped entries count too,
+// since they belong to the menu though they aren't showing.
+bool IsUsableDefault(const TTBItemViewer& viewer) {
+  const TTBCustomItem& item = viewer.Item();
+  return (viewer.Show || viewer.Clipped) && Has(item, TTBItemOption::tboDefault) &&
+         Has(item, TTBItemStyleFlag::tbisSelectable) && item.Visible() && TakesClicks(item) &&
+         !IsPlainSubmenu(item);
+}
+
+// The first usable default entry in display order, or null when the popup has none.
+TTBItemViewer* FindDefaultViewer(const TTBView& popup) {
+  for (int i = 0; i < popup.ViewerCount(); ++i) {
+    TTBItemViewer* viewer = popup.Viewers(i);
+    if (IsUsableDefault(*viewer)) return viewer;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void TTBItemViewer::LosingCapture() { view_.Invalidate(*this); }
@@ -285,19 +315,12 @@
   // in `MouseUp`.
   if (wasOpen && IsRootToolbarView(view_)) mouseDownOnMenu = true;
   // Double-clicking a plain submenu item executes the first usable default entry of the popup it
-  // opened. Clipped entries count too, since they belong to the menu though they aren't showing.
+  // opened. Default entries that a click can't execute are passed over; without a usable one the
+  // double-click executes nothing.
   if (!shift.Contains(TShiftStateItem::ssDouble) || item_.ItemStyle().Contains(TTBItemStyleFlag::tbisCombo)) return;
   TTBView* popup = view_.OpenViewerView();
   if (popup == nullptr) return;
-  for (int i = 0; i < popup->ViewerCount(); ++i) {
-    TTBItemViewer* viewer = popup->Viewers(i);
-    const TTBCustomItem& item = viewer->Item();
-    if ((viewer->Show || viewer->Clipped) && item.EffectiveOptions().Contains(TTBItemOption::tboDefault) &&
-        item.ItemStyle().Contains(TTBItemStyleFlag::tbisSelectable) && item.Enabled() && item.Visible()) {
-      viewer->Execute(true);
-      break;
-    }
-  }
+  if (TTBItemViewer* entry = FindDefaultViewer(*popup); entry != nullptr) entry->Execute(true);
 }
 
 void TTBItemViewer::MouseUp(int x, int y, bool mouseWasDownOnMenu) {
@@ -307,8 +330,7 @@
   const bool rootToolbar = IsRootToolbarView(view_);
   // Releasing away from the selected item cancels the click: nothing executes, and only a root
   // toolbar ends its loop.
-  if (!view_.MouseOverSelected() || !item_.Enabled() ||
-      item_.ItemStyle().Contains(TTBItemStyleFlag::tbisClicksTransparent)) {
+  if (!view_.MouseOverSelected() || !TakesClicks(item_)) {
     if (rootToolbar) view_.EndModal();
     return;
   }
